The tests that run against the real full-text index ask it for a single word, a lone star and a phrase that is too long. The rest of what a user may type goes unchecked there: several words together, quoted phrases, OR, excluded words, word beginnings, a title-only search, and letters typed without their accents. A mistake in any of these would give wrong hits without failing a test. Please cover them against the real index. Also check that the match count is not cut by the number of hits asked for, and that a phrase of exactly 64 words is accepted.

The full-text source is tested with very little of what can be typed. In theIndexFindsWhatTheTableHolds the query is `network`, followed by a lone `*` that must fail. The other index test ends with a phrase of 65 words that must be refused. These are useful checks, but none of them combines words, so a fault in how a query is read could pass unnoticed.

The query language itself is documented: all words must match in any field, quotes make a phrase, OR binds closer than the implicit AND, a leading minus excludes, a trailing star means a word starting so, and `title:` limits a word to that field. Case and accents don't matter, and words are whole words. That gives me definite expectations, so I can state for each query which records must come back.

The stand-in source is no place for this. It records what is asked and serves the panel's tests, and teaching it phrases or OR would only test the stand-in. The documented rules belong to the search library, so the new test asks a SearchFindSource built over a real table and a temporary cache directory. It needs neither the form nor the panel, because the question is which records are found and not how they are displayed.

Three small records are enough if their words are spread with care. TI1001 has `network printer` side by side in its body, while TI1002 has `Network` in the title and `printer` in the body. Without quotes, `network printer` must find both, which also shows that the words may lie in different fields. With quotes, the same text must find TI1001 alone. Today neither form of the query is asked of the index, so a phrase treated as two loose words would go unseen; the new comparison would then fail with two names where one is expected.

The OR case needs a query whose two possible readings differ. For `install OR network printing` the documented reading is (install OR network) and printing. TI1001 has network and printing, so it matches; TI1002 has install and network but not the word printing, so it doesn't; TI1003 has printing but neither alternative. The expected answer is TI1001 alone. If AND bound closer, TI1002 would come back as well through `install`. A query such as `install OR labels` would not tell the two readings apart.

The star needs its opposite beside it. `print*` must find all three records, through `Printing` and `printer`, and plain `print` must find none, since no record holds that whole word. Likewise `title:network` must find TI1002 only, because TI1001 has the word in its body alone. For accents, `RESUME` must find TI1003, and there I also look at the hit itself: its position is 3, and its one mark must cut `résumé` out of the snippet, with the accents the record has. That catches a mark whose offsets are wrong even though the right record is found.

Most of these checks compare a list of names, so a helper beside the memo one keeps each check short. Hits come best first, and I don't want the test to depend on scores, so the helper sorts the names. If a query fails, it returns the error message as the only entry. An unexpected failure then shows its reason in the comparison, and it can't be mistaken for the empty list that `print` must give.

The existing `network` check asks for up to 20 hits and gets 2, so the limit never comes into play there. A count that was simply the number of hits returned would look right. Asking again with a limit of 1 separates the two: `hits` must hold 1 entry while `total` stays at 2. This matters because FindAnswer promises the number of documents that match, whether or not they are among the hits.

The length check has only its refusing side. The word list holds 65 words, and the message says that at most 64 can be searched for. A comparison that was off by one and refused 64 words as well would not be noticed as long as only 65 are tried. Dropping the last word and asking the source directly settles it: the query must be accepted, with a total of 0 and no hits, since the records contain no such phrase. I ask the source and not the panel, because that needs no assumption about the status text for a search that finds nothing.

The new test waits until the source is idle before its first query, so the records are already indexed and no retrying check is needed. The cache directory is declared before the source and is therefore removed after it, and no form is joined to the source, so nothing has to be detached. The introductory comment counts the tests that build a real index, so its number has to become three. The checks already there all keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Drives a form's find panel with synthetic keys and mouse clicks, then checks the hit list, the
  * status text, the table's position and the words marked in the memos. Several tests share a
- * four-record form joined to an in-memory source that records what it is asked; the last two build
+ * four-record form joined to an in-memory source that records what is asked; the last three build
  * a real full-text index in a temporary directory. A source is attached before the panel is opened
  * and must be detached before it is destroyed. Typing starts a search after a pause, while calling
  * the panel's query() searches at once, so tests that don't examine the pause call it directly.
@@ -148,6 +148,20 @@
         return words;
     }
 
+    // The names of the records found, sorted so that no check depends on the scores. A query that
+    // fails gives its message in their place, which a failed comparison then shows.
+    static QStringList found(FindSource& source, const QString& text)
+    {
+        const Result<FindAnswer> answer = source.query(text, 20);
+        if (!answer.ok())
+            return QStringList { answer.error() };
+        QStringList names;
+        for (const FindHit& hit : answer->hits)
+            names << hit.name;
+        names.sort();
+        return names;
+    }
+
 private slots:
     void findNeedsASource()
     {
@@ -336,6 +350,42 @@
         QCOMPARE(s.f.table->currentPosition(), int64_t(1));
     }
 
+    // What a user may type besides a single word, asked of the real index.
+    void theIndexReadsTheQueryLanguage()
+    {
+        FormFixture f;
+        const QString one = QStringLiteral("TI1001");
+        const QString two = QStringLiteral("TI1002");
+        const QString three = QStringLiteral("TI1003");
+        f.addRecord(one, QStringLiteral("Printing reports"), QStringLiteral("Bands for a network printer. \r\n"));
+        f.addRecord(two, QStringLiteral("Network install"), QStringLiteral("The runtime and its printer. \r\n"));
+        f.addRecord(three, QStringLiteral("Labels"), QStringLiteral("Printing a résumé. \r\n"));
+        QVERIFY(f.table->sync().ok());
+        QTemporaryDir cache;
+        SearchFindSource source(f.table->path(), cache.path());
+        source.waitUntilIdle();
+
+        // Record 2 has the two words in different fields, which is enough unless they are quoted.
+        QCOMPARE(found(source, QStringLiteral("network printer")), (QStringList { one, two }));
+        QCOMPARE(found(source, QStringLiteral("\"network printer\"")), QStringList { one });
+        // OR binds closer than the implicit AND; the other way round, record 2 would match too.
+        QCOMPARE(found(source, QStringLiteral("install OR network printing")), QStringList { one });
+        QCOMPARE(found(source, QStringLiteral("printer -runtime")), QStringList { one });
+        // Words are whole words unless a star ends them.
+        QCOMPARE(found(source, QStringLiteral("print*")), (QStringList { one, two, three }));
+        QCOMPARE(found(source, QStringLiteral("print")), QStringList());
+        QCOMPARE(found(source, QStringLiteral("title:network")), QStringList { two });
+
+        // The mark covers the word as the record has it, not as it was typed.
+        const auto answer = source.query(QStringLiteral("RESUME"), 20);
+        QVERIFY2(answer.ok(), qPrintable(answer.error()));
+        QCOMPARE(answer->hits.size(), size_t(1));
+        const FindHit& hit = answer->hits.front();
+        QCOMPARE(hit.position, int64_t(3));
+        QCOMPARE(hit.marks.size(), 1);
+        QCOMPARE(hit.snippet.mid(hit.marks.at(0).first, hit.marks.at(0).second), QStringLiteral("résumé"));
+    }
+
     // The form's own source: the full-text index of the table, kept in step with it.
     void theIndexFindsWhatTheTableHolds()
     {
@@ -379,6 +429,11 @@
         QVERIFY2(answer.ok(), qPrintable(answer.error()));
         QCOMPARE(answer->hits.size(), size_t(2));
         QCOMPARE(answer->terms, QStringList { QStringLiteral("network") });
+        // A limit below the matches cuts the hits but not the count.
+        const auto best = source.query(QStringLiteral("network"), 1);
+        QVERIFY2(best.ok(), qPrintable(best.error()));
+        QCOMPARE(best->hits.size(), size_t(1));
+        QCOMPARE(best->total, int64_t(2));
         // A star with no word before it is an error, not a match for everything.
         QVERIFY(!source.query(QStringLiteral("*"), 20).ok());
     }
@@ -429,6 +484,13 @@
         // The earlier hit must go too, so that the list doesn't show results beside a refusal.
         QCOMPARE(hits->count(), 0);
         QCOMPARE(status->text(), QStringLiteral("The query has 65 words; at most 64 can be searched for at once."));
+
+        // One word fewer is just within the limit: searched for, though no record holds it.
+        words.removeLast();
+        const auto longest = source.query(u'"' + words.join(u' ') + u'"', 20);
+        QVERIFY2(longest.ok(), qPrintable(longest.error()));
+        QCOMPARE(longest->total, int64_t(0));
+        QVERIFY(longest->hits.empty());
     }
 };
 
